Every rectangle the painter draws is uploaded as six vertices, although a rectangle has only four corners: the two corners on the shared diagonal are sent twice. The camera picture, the sprites and the text lines are all painted as rectangles, one upload and one draw each, so the repetition recurs throughout a frame. Rectangles should send each corner once and still cover the same pixels, with the same texture part, tint and blending as today. Free-form triangle batches must keep drawing exactly as they do now, and callers should not have to change anything.

At present quad() works out the far edges x1 and y1, fills quad_ with six vertices and hands them to triangles(). That function sets the blend state, binds the texture, sets the tint uniform, uploads the vertices with glBufferData and issues glDrawArrays with GL_TRIANGLES. Because GL_TRIANGLES takes three independent vertices for each triangle, the corners (x1,y) and (x,y1) have to appear twice in the list. The comment in quad() already says that the two triangles share that diagonal, but the primitive mode cannot make use of it.

The repetition matters mostly because of who calls this. GlRenderer paints the camera picture, each sprite and each line of text through quad(), and every one of those calls is its own upload. The saving per rectangle is small, a third of the vertex data, but it applies to every rectangle in the frame and costs nothing in complexity for the callers. I make no claim about frame time, because that depends on the device and would have to be measured.

The natural primitive is a triangle strip. With the corners in the order (x,y), (x1,y), (x,y1), (x1,y1), GL forms the first triangle from the first three corners. For the second triangle of a strip it swaps the leading two vertices to keep the winding, which gives (x,y1), (x1,y), (x1,y1). Those are precisely the two triangles that quad() builds now, with the same diagonal and the same vertex order. Coverage and texel interpolation therefore have no reason to differ, and the winding would also hold up if face culling were ever turned on.

I consider two alternatives. A triangle fan from (x,y) also needs four vertices, but it splits the rectangle along the other diagonal, so I would have to argue that the change is invisible instead of simply keeping the same triangles. An index buffer would let GL_TRIANGLES reuse corners, but it needs a second GL buffer, which would probably have to live in GlResources so that it is made again after a lost context. That is too much machinery for one rectangle per draw, whereas the strip needs only a different mode.

The obstacle is that triangles() fixes the mode to GL_TRIANGLES, and its signature should stay as it is, since GlWorld passes its batches through it. I therefore move the common work into a file-local function, draw(), which takes the mode and the program along with the texture, vertices, tint and blend flag. triangles() keeps its early return for an empty list and then calls draw() with GL_TRIANGLES. quad() calls draw() with GL_TRIANGLE_STRIP. The GL calls inside draw() keep their present order and arguments apart from the mode, so a triangle batch goes through the same sequence as before.

As an example, take a box at (10,20) that is 100 wide and 50 high, with the default texture part from 0 to 1. Today quad_ holds (10,20), (110,20), (10,70), (10,70), (110,20), (110,70), so (110,20) and (10,70) both appear twice. Each Vertex is four floats, so the upload is 96 bytes and the draw count is 6. With the strip, quad_ holds (10,20), (110,20), (10,70), (110,70), the upload is 64 bytes and the draw count is 4. The texture coordinates follow their corners: (10,20) keeps (0,0), (110,20) keeps (1,0), (10,70) keeps (0,1) and (110,70) keeps (1,1).

The edge cases carry over. A part with u0 greater than u1, which is how a mirrored picture would be expressed, only changes the values at the corners and not their order, so it mirrors exactly as now. A box of zero width or height still gives two triangles without area, which draw nothing. The empty check does not need to move into draw(), because quad() always supplies four vertices. draw() does rely on the program, buffer and attributes being set up beforehand, which triangles() already requires, so I state that at the function.

The comments need care as well. The description at the top of the file says that quad() and fill() build rectangles on top of triangles(), which stops being true once quad() draws its own strip. The comment in quad() lists six corners and has to explain the strip instead. The remark that each call replaces the buffer's whole contents remains correct for both modes, so it moves along with the upload.

A test should compare the result and not only the calls. Rendering a box with a texture whose four quadrants differ, and reading the pixels back, would catch a wrong corner order, because a strip with its last two corners swapped leaves part of the rectangle unpainted. The same check with a translucent tint would show that pixels along the diagonal are not blended twice. If GL calls can be recorded, I would also pin a count of 4 in strip mode for quad(), and an unchanged GL_TRIANGLES draw of the full vertex count for triangles().

@@ -2,15 +2,40 @@
  * Draws textured, tinted triangles with the shared GL program and vertex buffer. begin() must run
  * first on each pass: it sets the viewport, clears, binds the program and buffer, and lays out the
  * position and texel attributes. triangles() then uploads each batch into that buffer and draws
- * it, and quad() and fill() build rectangles on top of it. A 1x1 white texture, added at
- * construction and removed at destruction, lets fill() paint a plain colour through the tint
- * alone.
+ * it as separate triangles. quad() draws a rectangle in the same way, but as a strip of its four
+ * corners, and fill() is a quad of one colour. A 1x1 white texture, added at construction and
+ * removed at destruction, lets fill() paint a plain colour through the tint alone.
  */
 #include "platform/host/web/GlPainter.hpp"
 
 #include <memory>
 
 namespace rovuzu {
+
+namespace {
+
+// Uploads the vertices and draws them with the texture and the tint, joined into triangles as
+// `mode` says. The program, the buffer and the attributes must be set up already, as begin()
+// leaves them.
+void draw(GLenum mode, const GlResources::Program& program, GLuint texture,
+          const std::vector<GlPainter::Vertex>& vertices, const UIColor& tint, bool blend) {
+    if (blend) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform4f(program.tint, static_cast<float>(tint.red), static_cast<float>(tint.green),
+                static_cast<float>(tint.blue), static_cast<float>(tint.alpha));
+    // Each call replaces the buffer's whole contents, so the buffer only ever holds the latest
+    // batch.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(vertices.size() * sizeof(GlPainter::Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+}  // namespace
 
 GlPainter::GlPainter(GlResources& resources)
     : resources_(resources),
@@ -50,32 +75,21 @@
     if (vertices.empty()) {
         return;
     }
-    if (blend) {
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform4f(resources_.program().tint, static_cast<float>(tint.red),
-                static_cast<float>(tint.green), static_cast<float>(tint.blue),
-                static_cast<float>(tint.alpha));
-    // Each call replaces the buffer's whole contents, so the buffer only ever holds the latest
-    // batch.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    draw(GL_TRIANGLES, resources_.program(), texture, vertices, tint, blend);
 }
 
 void GlPainter::quad(GLuint texture, const PixelBox& box, const TexturePart& part,
                      const UIColor& tint, bool blend) {
     const float x1 = box.x + box.width;
     const float y1 = box.y + box.height;
-    // The rectangle is two triangles, (x,y),(x1,y),(x,y1) and (x,y1),(x1,y),(x1,y1), which share
-    // the diagonal between (x1,y) and (x,y1). u0,v0 belongs to corner (x,y) and u1,v1 to (x1,y1).
-    quad_ = {{box.x, box.y, part.u0, part.v0}, {x1, box.y, part.u1, part.v0},
-             {box.x, y1, part.u0, part.v1},    {box.x, y1, part.u0, part.v1},
-             {x1, box.y, part.u1, part.v0},    {x1, y1, part.u1, part.v1}};
-    triangles(texture, quad_, tint, blend);
+    // A strip of the four corners: GL makes the triangles (x,y),(x1,y),(x,y1) and
+    // (x,y1),(x1,y),(x1,y1) of it, so the two corners on their shared diagonal are sent only
+    // once. u0,v0 belongs to corner (x,y) and u1,v1 to (x1,y1).
+    quad_ = {{box.x, box.y, part.u0, part.v0},
+             {x1, box.y, part.u1, part.v0},
+             {box.x, y1, part.u0, part.v1},
+             {x1, y1, part.u1, part.v1}};
+    draw(GL_TRIANGLE_STRIP, resources_.program(), texture, quad_, tint, blend);
 }
 
 void GlPainter::fill(const PixelBox& box, const UIColor& colour) {
